A field on the screen can run past the last position and continue at the top, and EndOfField already treats it as one field. Insert mode, Delete, DeleteWord, the deleting Backspace and EraseEOF stop at the bottom edge instead: text is refused, split or left behind although it belongs to the same field. They should work on the whole field, with insert mode looking for room at the field's real end, even where that means a refusal. Skipping at the end of a field should likewise carry on from the last position to the top. Unformatted screens should keep ending at their last position.

The routines in this file disagree about where a field ends. end_of_field looks for the ending attribute with g.next, and its comment says that a field may run on at the top of the screen. insert_room, delete_character and erase_eof take their limit from field_end instead, which stops at ps_.size() when no attribute follows. For a field that crosses the bottom edge, that limit is only the end of its first part.

The cause is that a result of ps_.size() from field_end has two meanings. On an unformatted screen it is the true end, because there is no attribute to find. On a formatted screen it only says that the ending attribute has to be looked for from position 0. None of the three callers makes that distinction.

Take a screen of 3 rows by 10 columns, so 30 positions, with an unprotected attribute at 24 and the next attribute at 4. The field covers 25 to 29 and then 0 to 3. It holds ABCDEFG, with A at 25, E at 29, F at 0 and G at 1, and nulls at 2 and 3.

In insert mode with the cursor at 26, insert_room today computes last as 29. It finds E there and returns false, although two positions are free at the real end. With the whole field taken into account, the last position is 3, which holds a null. B to E then move to 27, 28, 29 and 0, F and G move to 1 and 2, and position 26 is open for the new character.

The opposite case changes as well. If 29 is blank but 3 holds a letter, insert_room today accepts the insertion and overwrites the blank at 29. It will now return false, because the last position of the field decides and that position is occupied. This follows the rule the function already has for a field inside the screen, so I want it stated openly as part of the behaviour.

Delete at 26 on the same example today pulls C, D and E to 26, 27 and 28 and puts a null at 29, while F and G stay at 0 and 1. The user gets a hole in the middle of the text. Afterwards F should stand at 29 and G at 0, with the nulls behind them. EraseEOF at 28 today clears only 28 and 29. It should clear 0 to 3 too, since one attribute governs both parts.

I don't want to change what field_end returns. Its declaration promises the screen size for a field that reaches the end of the screen, and a larger, unwrapped number would break that promise and invite out-of-range indexing. So field_end keeps its meaning, and a small local class, FieldTail, takes its result and adds the part at the top. It lives in the anonymous namespace, so the class interface doesn't change.

FieldTail stores the first position and a length. If end is below the screen size, the length is simply end - first. Otherwise it counts the positions before the first attribute from 0 and adds them. When that count reaches the screen size there is no attribute at all, nothing is added, and an unformatted screen keeps ending at its last position. I prefer looking at the attributes themselves to testing ps_.formatted, because the answer then depends only on the plane being walked.

The length can't exceed the screen size. The top part is only added when no attribute follows first, so the first attribute lies at or before first. That means position() needs a single subtraction to wrap, and the index stays inside the planes. Without the wrapped part, every position it gives is the one the present loops use.

Both shifts have to copy in the right direction, and that has to be judged by the order within the field, not by address. shift_right goes from the last index down and shift_left from the first index up, so each cell is read before it is overwritten, also between 29 and 0. They copy character, colour, highlight and charset and mark the changed map, as the two loops do today. delete_character still nulls only the character in the last position and leaves the other planes there as the shift left them.

DeleteWord needs no new logic. Its backward walk uses g.previous, so start can already lie before the bottom edge when the cursor stands at the top. Its comments say that each deletion pulls the next character into start, and that becomes true across the edge once delete_character wraps. Backspace from position 0 already takes the last position of the screen as left through previous, so its deleting mode should benefit in the same way. Both places deserve a short comment, because the effect isn't obvious there.

skip_at_end_of_field has the same edge problem in another form. With an unprotected attribute at 29 and the cursor on it, the test p + 1 < ps_.size() fails and the cursor stays on the attribute, although its field begins at 0. With g.next the cursor goes to 0. A run of protected attributes that reaches the bottom also continues at the top now, and a count of g.size() steps ends the walk if every position is a protected attribute, leaving the cursor where it was.

end_of_field should use FieldTail as well, so that the file has one answer to where a field ends. For the example, the old search finds the attribute at 4 and steps back to 3, and last() gives 3 directly. The backward walk that stops at fa stays as it is, so the result for a field with an ending attribute doesn't change.

Tests should use the 30-position screen above. They should pin the insertion at 26, the refusal when 3 is occupied, the deletion at 26 and the erasure from 28, checking that the attribute at 4 and the text behind it are untouched. A word that spans the edge should be deleted whole, and an attribute at 29 should lead the end-of-field skip to 0. One test on an unformatted screen should erase from 28 and find positions 0 to 3 unchanged, and a field that ends inside the screen is worth repeating as a control.

@@ -5,7 +5,8 @@
  * insert mode, writes, and then advances the cursor. ps_.cursor is the shared state:
  * mark_field_modified gets no address, so the cursor must stand in the target field before that
  * call. The same call both tests whether input is allowed and sets the modified tag, so it comes
- * before the planes change.
+ * before the planes change. A field may run past the last position of the screen and on from
+ * position 0; inserting, deleting and erasing treat it as one piece through FieldTail.
  */
 #include "keyboard/field_editor.h"
 
@@ -33,6 +34,67 @@
 // No range check: a negative address would turn into a huge index, so callers pass only addresses
 // inside the screen.
 std::size_t at(int address) { return static_cast<std::size_t>(address); }
+
+// The positions from one address to the last one of its field, in reading order. When no attribute
+// follows before the end of the screen, the field runs on from position 0 to the first attribute
+// there. Without any attribute the tail stops at the last position of the screen.
+class FieldTail {
+ public:
+  // `end` is the result of field_end(first); the part at the top of the screen is added here.
+  FieldTail(screen::PresentationSpace& ps, int first, int end)
+      : ps_(ps), first_(first), length_(end - first) {
+    if (end < ps.size()) return;
+    int top = 0;
+    while (top < ps.size() && !ps.is_attribute(top)) ++top;
+    // Reaching the end here means an unformatted screen, where nothing wraps.
+    if (top < ps.size()) length_ += top;
+  }
+
+  int last() const { return position(length_ - 1); }
+
+  // Moves the contents one position towards the end of the field. The last cell is lost and the
+  // first one keeps its contents. Runs from the end so that each cell is copied before it is
+  // overwritten.
+  void shift_right() {
+    for (int i = length_ - 1; i > 0; --i) copy_cell(position(i - 1), position(i));
+  }
+
+  // The reverse: the first cell is lost and the last one keeps its contents.
+  void shift_left() {
+    for (int i = 1; i < length_; ++i) copy_cell(position(i), position(i - 1));
+  }
+
+  void clear() {
+    for (int i = 0; i < length_; ++i) {
+      const std::size_t p = at(position(i));
+      ps_.planes.character[p] = 0;
+      ps_.planes.colour[p] = 0;
+      ps_.planes.highlight[p] = 0;
+      ps_.planes.charset[p] = 0;
+      ps_.changed[p] = 1;
+    }
+  }
+
+ private:
+  // The length never exceeds the screen size, so one subtraction is enough to wrap.
+  int position(int index) const {
+    const int p = first_ + index;
+    return p < ps_.size() ? p : p - ps_.size();
+  }
+
+  void copy_cell(int from, int to) {
+    auto& planes = ps_.planes;
+    planes.character[at(to)] = planes.character[at(from)];
+    planes.colour[at(to)] = planes.colour[at(from)];
+    planes.highlight[at(to)] = planes.highlight[at(from)];
+    planes.charset[at(to)] = planes.charset[at(from)];
+    ps_.changed[at(to)] = 1;
+  }
+
+  screen::PresentationSpace& ps_;
+  int first_;
+  int length_;
+};
 
 }  // namespace
 
@@ -104,8 +166,9 @@
   return fa != screen::kNoField && screen::attr::is_protected(ps_.attribute_at(fa));
 }
 
-// Does not wrap, and the result is at least address + 1, so field_end(address) - 1 is a valid last
-// position even for a one-character field.
+// Does not wrap, and the result is at least address + 1, so a FieldTail made from it is never
+// empty, even for a one-character field. A result equal to the screen size leaves open whether the
+// field runs on from position 0; FieldTail settles that.
 int ScreenFieldEditor::field_end(int address) const {
   int p = address + 1;
   while (p < ps_.size() && !ps_.is_attribute(p)) ++p;
@@ -245,17 +308,11 @@
 // and a null at 1 to 5 and the cursor at 1, A to D move to 2 to 5.
 bool ScreenFieldEditor::insert_room() {
   const int cursor = ps_.cursor;
-  const int last = field_end(cursor) - 1;
-  auto& ch = ps_.planes.character;
-  if (!is_blank_or_null(ch[at(last)])) return false;
-  // Runs from the end backwards so that each position is copied before it is overwritten.
-  for (int p = last; p > cursor; --p) {
-    ch[at(p)] = ch[at(p - 1)];
-    ps_.planes.colour[at(p)] = ps_.planes.colour[at(p - 1)];
-    ps_.planes.highlight[at(p)] = ps_.planes.highlight[at(p - 1)];
-    ps_.planes.charset[at(p)] = ps_.planes.charset[at(p - 1)];
-    ps_.changed[at(p)] = 1;
-  }
+  FieldTail tail(ps_, cursor, field_end(cursor));
+  // In a field that runs on from the top of the screen the deciding position lies there; text in
+  // the last position of the screen then moves on to position 0.
+  if (!is_blank_or_null(ps_.planes.character[at(tail.last())])) return false;
+  tail.shift_right();
   return true;
 }
 
@@ -275,16 +332,21 @@
 
 void ScreenFieldEditor::skip_at_end_of_field() {
   if (!options.skip_at_end_of_field || !ps_.is_attribute(ps_.cursor)) return;
+  const screen::Geometry& g = ps_.geometry;
   // Passes over a run of protected attributes to the first position behind it, which may itself be
-  // protected. An unprotected attribute ends the run at once. The walk does not wrap, so a run
-  // reaching the end of the screen leaves the cursor alone.
-  for (int p = ps_.cursor; p < ps_.size(); ++p) {
+  // protected. An unprotected attribute ends the run at once. The walk wraps, because the field of
+  // an attribute in the last position starts at position 0. The count ends it on a screen of
+  // nothing but protected attributes, where the cursor stays.
+  int p = ps_.cursor;
+  for (int n = 0; n < g.size(); ++n) {
     if (!ps_.is_attribute(p)) {
       ps_.cursor = p;
       return;
     }
-    if (!screen::attr::is_protected(ps_.attribute_at(p))) {
-      if (p + 1 < ps_.size()) ps_.cursor = p + 1;
+    const bool input_field = !screen::attr::is_protected(ps_.attribute_at(p));
+    p = g.next(p);
+    if (input_field) {
+      ps_.cursor = p;
       return;
     }
   }
@@ -296,16 +358,12 @@
 void ScreenFieldEditor::delete_character(int address) {
   const screen::Geometry& g = ps_.geometry;
   if (!g.contains(address) || ps_.is_attribute(address)) return;
-  auto& planes = ps_.planes;
-  const int last = field_end(address) - 1;
-  for (int p = address; p < last; ++p) {
-    planes.character[at(p)] = planes.character[at(p + 1)];
-    planes.colour[at(p)] = planes.colour[at(p + 1)];
-    planes.highlight[at(p)] = planes.highlight[at(p + 1)];
-    planes.charset[at(p)] = planes.charset[at(p + 1)];
-    ps_.changed[at(p)] = 1;
-  }
-  planes.character[at(last)] = 0;
+  // When the field runs on from the top of the screen, the character at position 0 moves to the
+  // last position and the null goes in front of the attribute that ends the field.
+  FieldTail tail(ps_, address, field_end(address));
+  tail.shift_left();
+  const int last = tail.last();
+  ps_.planes.character[at(last)] = 0;
   ps_.changed[at(last)] = 1;
 }
 
@@ -314,6 +372,8 @@
 void ScreenFieldEditor::backspace() {
   const int mode =
       screen_.insert_mode ? options.insert_cursor_backspace : options.normal_cursor_backspace;
+  // From position 0 this is the last position of the screen, which on a formatted screen may belong
+  // to the same field; delete_character() then closes the gap with the text at the top.
   const int left = ps_.geometry.previous(ps_.cursor);
   if (mode == 0) {
     move_cursor(left);
@@ -350,7 +410,9 @@
   // characters.
   for (int n = 0; n < g.size() && is_word_character(ch[at(p)]); ++n) p = g.previous(p);
   const int start = g.next(p);
-  // The word never reaches past its field, so deleting at its start at most empties the field.
+  // The word never reaches past its field, so deleting at its start at most empties the field. On a
+  // formatted screen the word may begin before the end of the screen and go on at the top; the
+  // deletions pull that part in too.
   if (ps_.is_attribute(start)) return;
   // start stays fixed because each deletion pulls the next character into it; the extra deletion
   // afterwards takes one separator.
@@ -364,14 +426,10 @@
 void ScreenFieldEditor::erase_eof() {
   if (screen::mark_field_modified(ps_, screen_.modes.sscp_lu) == MarkResult::Refused) return;
   if (ps_.formatted && screen::attr::is_protected(ps_.current_field_attribute)) return;
-  const int end = field_end(ps_.cursor);
-  for (int p = ps_.cursor; p < end; ++p) {
-    ps_.planes.character[at(p)] = 0;
-    ps_.planes.colour[at(p)] = 0;
-    ps_.planes.highlight[at(p)] = 0;
-    ps_.planes.charset[at(p)] = 0;
-    ps_.changed[at(p)] = 1;
-  }
+  // A part of the field at the top of the screen has the same attribute, so the checks above hold
+  // for it as well.
+  FieldTail tail(ps_, ps_.cursor, field_end(ps_.cursor));
+  tail.clear();
   repaint();
 }
 
@@ -443,10 +501,8 @@
   }
   if (in_protected_field(ps_.cursor)) ps_.cursor = screen::next_unprotected_field(ps_, ps_.cursor);
   const int fa = screen::find_field_attribute(ps_, ps_.cursor);
-  // The ending attribute, wrapping: a field may run on at the top of the screen.
-  int e = g.next(ps_.cursor);
-  for (int n = 0; n < g.size() && !ps_.is_attribute(e); ++n) e = g.next(e);
-  int p = g.previous(e);
+  // Starts at the last position of the field, which may lie at the top of the screen.
+  int p = FieldTail(ps_, ps_.cursor, field_end(ps_.cursor)).last();
   // Stopping at fa keeps an empty field from running into the one before; the cursor then lands on
   // its first position.
   for (int n = 0; n < g.size() && p != fa && !is_word_character(ch[at(p)]); ++n) {
